When a round trip is not ok, `RoundTrip::summary()` is what the failure message prints, yet in two cases it hides or misstates the reason. If only the last state of each play was hashed and those final states differ, the summary shows two matching clears and no fault. If the recording could not be saved into its slot, the summary says that the game refused the replay, although no playback was tried. The summary should name the parts in which the final states differ, and should tell an unsaved replay from a refused one. `ok()` must judge as before.

`RoundTrip::ok()` requires several things at once: both plays end in `PlayEnd::Clear`, there is no `desync`, the scores match, the final hashes match, and the save files are untouched. `summary()` prints the ends, update counts and scores of both plays, then the desync and the save-file remark if they apply. It has no text for the final-hash condition, so `ok()` can be false for a reason that the summary leaves out.

That happens when the plays keep no list of hashes. The comment above `firstDesync` says that two empty lists count as equal, so a play hashed only at its end produces no desync there. `finalHash` is still filled in that mode, and `ok()` still compares it. Suppose both plays clear after 5000 updates with score 120000, but their final hashes differ in the player and bullets parts. Today the summary reads "recording: clear after 5000 updates, score 120000; playback: clear after 5000 updates, score 120000", which looks like a success. With the change, "; the final states differ in player, bullets" follows it.

The second case is in `runRoundTrip`. It sets `trip.replayPath` first and then returns early if `copyReplayToSlot` fails. The returned trip has no playback, and `summary()` reads a missing playback as a refusal by the game. With slot 26, which is outside the 25 slots, the message today claims that the game refused its replay, although the game never received one. This sends the reader to the replay loader when the fault lies in the slot or the copy.

To separate the two, I set `replayPath` only once the copy has succeeded. The header describes that member as the slot the recording was saved to, so an empty path for an unsaved recording fits its meaning better than the present value. A separate flag would be more explicit, but it would need a new member in the header. `savesUntouched` cannot serve either: it is false after a failed copy, but it could also be false after a refused playback that changed a save file. The one visible side effect is that a caller reading `replayPath` after a failed save now gets an empty string. No caller that I know of does so, but this is worth checking.

For the final states, I list all the differing parts rather than the first one. `firstDifference` would give only the earliest part in `PlayPart` order. That suffices for the first update that went apart, because the cause is close by. At the end of a play the difference has probably spread, so the full list is more useful than whichever part comes first. The names come from `playPartName`, so they match those that `Desync::describe()` prints.

`ok()` skips the final-hash comparison if the recording passed an ending cut, since such a play ends on a state of its own. The summary must apply the same exemption, or it would report a difference that `ok()` deliberately accepts. I therefore move that condition into one helper that both functions call, and its comment moves with it. The verdict of `ok()` stays the same, because the expression is unchanged.

The new text appears only if there is no desync. When a desync exists, it already names an update, and usually a part, which is more precise than the state at the end. A refused replay keeps its present message with the path, and a round trip that passes keeps its present summary, since neither new condition holds for it.

Tests can build a `RoundTrip` by hand, because its members are public. One should give both runs a clear, equal scores, no hash lists and final hashes that differ in two parts, then expect `ok()` to be false and both names to appear in order. A second should set `updatesBeforeCut` to 0 or more on the recording and expect no such text. A third should leave `playback` unset, once with an empty `replayPath` and once with a path, and expect the two different messages. A real run with an out-of-range slot would also confirm that the path stays empty.

@@ -231,6 +231,20 @@
            playPartName(static_cast<PlayPart>(part));
 }
 
+namespace {
+// The names of all parts in which two hashes differ, in PlayPart order ("player, bullets"); empty
+// when the hashes are equal.
+std::string differingParts(const PlayStateHash& a, const PlayStateHash& b) {
+    std::string names;
+    for (int p = 0; p < kPlayPartCount; ++p) {
+        if (a.parts[p] == b.parts[p]) continue;
+        if (!names.empty()) names += ", ";
+        names += playPartName(static_cast<PlayPart>(p));
+    }
+    return names;
+}
+}  // namespace
+
 // With 3 recorded and 5 played hashes that agree in the first 3, the result is update 3 with part
 // -1. Two empty lists count as equal, so plays run without kept hashes show no difference here.
 std::optional<Desync> firstDesync(const std::vector<PlayStateHash>& recorded,
@@ -277,11 +291,18 @@
     return std::nullopt;
 }
 
+namespace {
+// Shared by ok() and summary(), so that the summary reports a final state exactly where ok() minds it.
+bool sameFinalState(const PlayRun& recording, const PlayRun& playback) {
+    // A play with an ending ends on a state of its own (its talk and roll): the desync test covers its end.
+    return recording.updatesBeforeCut >= 0 || playback.finalHash == recording.finalHash;
+}
+}  // namespace
+
 // Two matching game overs are not enough: both plays must have been cleared.
 bool RoundTrip::ok() const {
     if (!playback) return false;
-    // A play with an ending ends on a state of its own (its talk and roll): the desync test covers its end.
-    const bool sameEnd = recording.updatesBeforeCut >= 0 || playback->finalHash == recording.finalHash;
+    const bool sameEnd = sameFinalState(recording, *playback);
     return recording.end == PlayEnd::Clear && playback->end == PlayEnd::Clear && !desync &&
            playback->score == recording.score && sameEnd && savesUntouched;
 }
@@ -289,10 +310,18 @@
 std::string RoundTrip::summary() const {
     std::string s = "recording: " + std::string(playEndName(recording.end)) + " after " +
                     std::to_string(recording.updates) + " updates, score " + std::to_string(recording.score);
-    if (!playback) return s + "; the game refused its replay " + replayPath;
+    if (!playback) {
+        // Only a saved replay has a path: without one the game was never asked to play it.
+        if (replayPath.empty()) return s + "; its replay could not be saved into the slot";
+        return s + "; the game refused its replay " + replayPath;
+    }
     s += "; playback: " + std::string(playEndName(playback->end)) + " after " +
          std::to_string(playback->updates) + " updates, score " + std::to_string(playback->score);
-    if (desync) s += "; " + desync->describe();
+    // Plays that kept no hash of every update have no desync to name, only their final states.
+    if (desync)
+        s += "; " + desync->describe();
+    else if (!sameFinalState(recording, *playback))
+        s += "; the final states differ in " + differingParts(recording.finalHash, playback->finalHash);
     if (!savesUntouched) s += "; the playback wrote save files";
     return s;
 }
@@ -305,10 +334,10 @@
     RoundTrip trip;
     trip.recording = recordPlay(program, c, options.record);
     if (options.afterRecording) options.afterRecording(trip.recording);
-    // Saved into a slot as the replay-save scene saves it.
+    // Saved into a slot as the replay-save scene saves it. Without a saved slot there is no playback,
+    // and ok() is false; the path then stays empty, which tells summary() that nothing was saved.
+    if (!copyReplayToSlot(options.slot)) return trip;
     trip.replayPath = replaySlotPath(options.slot);
-    // Without a saved slot there is no playback, and ok() is false.
-    if (!copyReplayToSlot(options.slot)) return trip;
     const auto saves = readSaveFiles();
     PlaybackOptions playback = options.playback;
     playback.tough = c.tough;
